A key list such as the one in QUOTATION_KEYS has no short way to press a key several times: moving ten bars left means writing Left ten times. Let an entry carry a count, so that "Left*10" presses Left ten times, each press waited for and reported like any other. Counts run from 1 to 100. An entry with a bad count should still be reported as not known, in full.

StartKeyPresses splits the list at commas, trims each entry and hands it whole to ParseKeyName. If the name is known, it pushes exactly one Press onto g_presses.keys, so the number of presses always equals the number of accepted entries. An entry "Left*10" is not a key name, so today it prints "Quotation: the key Left*10 is not known" and presses nothing. Demonstrating cursor movement or repeated zooming therefore needs long lists that are easy to miscount.

I want to expand the count while the list is built, by pushing the same Press several times. Step already takes the presses one by one with g_presses.keys[g_presses.next++] and resets steps before each, so a repeated key probably gets its own wait and its own report without further work. The alternative is a counter inside Press that Step would count down. That would make next stop meaning one press per index, and the code that looks up the current key would have to be checked again, for no visible gain.

The count should not go into ParseKeyName either. That function answers for one key, with its modifiers and virtual key, and the frame tests call it directly. It has no way to return a count without a new parameter. A small helper that runs before it can take the count off the entry and leave the bare name, so ParseKeyName keeps its present signature and results.

The care is in the malformed entries. The helper looks for the last '*', trims the text after it and converts that with atoi. Since atoi accepts "3X" as 3, the number is written back and compared with the digits, which also turns away "03". If the comparison fails, or the number is outside 1 to 100, the entry stays whole and goes to ParseKeyName with its asterisk, which no key name contains. "Down*0" is thus still reported as not known rather than silently dropped. In "Foo*3" the count is valid but the name is not, so I keep a copy of the full entry for the message; otherwise it would say "Foo" where it says "Foo*3" today. "Down*2*3" ends the same way, because only the last count is taken off. The limit of 100 keeps a typing slip from queueing thousands of presses.

For "F1,Down*3" the present lines queue F1 alone and report Down*3 as unknown; the new lines queue F1, Down, Down, Down. For "Ctrl+P" there is no asterisk, so the count is 1 and a single press is queued, as now. Spaces around the asterisk are accepted, since both halves are trimmed. A test should pin down three trace lines naming Down for "Down*3", and the full text in the not-known message for "Down*0", "Down*101", "Down*3X" and "Foo*3".

@@ -209,6 +209,27 @@
   }
   g_presses.steps = 0;
   PressNow(g_presses.keys[g_presses.next++]);
+}
+
+// The most presses one entry of the list may ask for.
+constexpr int MostRepeats = 100;
+
+// Takes the count off an entry: "Down*3" becomes "Down" and gives 3; an entry without a count
+// gives 1. An entry whose count is not a plain number from 1 to MostRepeats stays whole, and
+// ParseKeyName then refuses it, as no key's name has an asterisk.
+int TakeRepeat(CString* name) {
+  const int star = name->ReverseFind('*');
+  if (star < 0) return 1;
+  CString digits = name->Mid(star + 1);
+  digits.Trim();
+  const int times = atoi(digits);
+  // Writing the number back rejects what atoi lets through, such as "3X" and "03".
+  CString again;
+  again.Format("%d", times);
+  if (again != digits || times < 1 || times > MostRepeats) return 1;
+  *name = name->Left(star);
+  name->Trim();
+  return times;
 }
 
 }  // namespace keypresses
@@ -277,11 +298,15 @@
     keypresses::Press press;
     press.name = name;
     press.name.Trim();
+    // The entry as written, its count included, for the message below.
+    const CString entry = press.name;
+    const int times = keypresses::TakeRepeat(&press.name);
     if (!ParseKeyName(press.name, &press.modifiers, &press.key)) {
-      printf("Quotation: the key %s is not known\n", press.name.GetString());
+      printf("Quotation: the key %s is not known\n", entry.GetString());
       continue;
     }
-    keypresses::g_presses.keys.push_back(press);
+    // Each repeat is a press of its own, waited for and told like any other.
+    for (int i = 0; i < times; ++i) keypresses::g_presses.keys.push_back(press);
   }
   fflush(stdout);
   keypresses::g_presses.running = true;
